A save through a temporary file depends on the path of the target's folder from start to finish. If the folder is renamed or moved while the content is still being written, the save fails at the last step, and a temporary file that already has a name stays behind in the moved folder. A file whose own path only just fits the system's limit cannot be saved either, because the temporary file's longer name makes the path too long. Both saves should succeed and leave no temporary file behind. Folders that can be written but not listed must keep working on Linux.

The code that writes the temporary file treats the folder as a piece of text. `TemporaryFile` keeps `m_folder` as a `QByteArray`, `newName` glues it to the prefix and a random suffix, and each later system call resolves the resulting path again from the root. That is correct only while the path keeps meaning the same folder and the joined text stays within the system's length limit. A save can break either condition without the user doing anything unreasonable.

The first case is time. The content comes from `writeContent`, which can take long for a big file on a slow disk. The temporary file is created before that call and renamed after it. If the user renames the folder in between, the path used for the rename no longer exists, although the open descriptor and the folder itself are both perfectly good.

Take a folder `/home/u/a` that becomes `/home/u/b` while `notes.txt` is being written. With a named temporary file, `::rename` is given two paths under `/home/u/a` and returns ENOENT, so the save fails. The destructor then calls `::unlink` on the same stale path, which fails as well, so the temporary file stays in `/home/u/b`. With an unnamed file, `linkat` in `giveName` fails with ENOENT; nothing is left behind, but all the written content is thrown away.

The second case is length. On Linux a path may have 4095 bytes plus its terminator. A folder path of 4080 bytes and the name `notes.txt` give 4090 bytes, which is fine. The temporary name is a dot, the 9 bytes of the name, the 14 bytes of `.zorvane-save-` and a suffix of 6, so 30 bytes, and the joined path has 4111. `createNamed` gets ENAMETOOLONG at once, and the unnamed variant gets it in `giveName`, after the whole content was written. That errno is not one of those that set `*inPlace`, so the file cannot be saved at all.

Both cases have the same cause, so I want one remedy: open the folder once at the start and look names up relative to that descriptor. The system offers `openat`, `fstatat`, `linkat`, `renameat` and `unlinkat` for exactly this. A descriptor follows the folder when it is renamed, and the kernel only sees the 30 byte name instead of the joined path. In the first example the rename then happens inside `/home/u/b`, and in the second no path longer than the folder's own is passed in.

I considered smaller remedies. Looking up the folder's current path just before the rename would need something like reading a link under `/proc`, which only some systems have, and the folder could move again right afterwards. Shortening the temporary name would only shift the length at which saving breaks, and `temporaryPrefix` is also declared for use outside this code, so its result should stay what it is. Treating ENAMETOOLONG as a reason to write in place would make those files savable, but by the riskier way and only when they already exist.

The descriptor gets a small class of its own, `Folder`, because three parties need it: the clean-up of leftovers, `TemporaryFile`, and the sync at the end. It wraps each call once and keeps the convention already used here, 0 or an errno, for linking and renaming. `openFile` returns a descriptor or -1 with errno set, and it always adds O_CLOEXEC and retries after a signal, so the places that open a file no longer repeat that.

How the folder is opened matters. Plain O_RDONLY needs permission to list it, yet today a folder with write and search permission but no read permission is enough to create a temporary file and rename it. I therefore open it with O_PATH where that exists, or O_SEARCH otherwise. Only a system with neither falls back to O_RDONLY. There, a folder that cannot be listed fails with EACCES, which leads to writing in place for an existing file and to a refusal for a new one. I accept that for such systems.

A descriptor opened with O_PATH can neither be listed nor synced, so `list` and `sync` open `.` relative to it for reading. If that fails, `list` returns null and the clean-up is skipped, just as it is now when `opendir` fails. `fdopendir` takes over the descriptor on success only, so `list` has to close it when the call fails. Opening `.` afresh also gives the listing its own read position.

The final sync cannot stay with `syncFolder`, since that takes a path and would miss a folder that has moved. `Folder::sync` calls `fsync` on the folder actually held. Like the present call, it reports nothing to the caller. Whether `syncFolder` does something stronger than `fsync` on some platform still has to be checked.

Lifetimes need care, because the destructor of `TemporaryFile` removes the name through the folder. In `replace`, `folder` is declared before `temp`, so `temp` is destroyed first and the descriptor is still open when `unlinkat` runs. `TemporaryFile` holds a reference rather than a second descriptor, and a comment records why the order matters.

The failure handling stays the same from the caller's point of view. An error from opening the folder goes through the same branch as one from creating the temporary file, so EACCES and EPERM still select writing in place for an existing target, and any other errno still becomes the reason in the message. The clean-up still locks a candidate and compares the name with the open file before removing it; `holds` does that comparison for it and for `createNamed`. The rename now takes `target.name`, which the `Target` struct describes as the file's own name in its folder.

There is one consequence to state plainly. After a move, the save reports success although the path the user asked for no longer leads to the file. I think that is right, because the file examined at the start is the one that received the content. A later save to the old path probably fails in `examine` with a missing folder, which is the moment when the user should hear about it.

A test should rename the folder from inside the `writeContent` callback, then expect success, the new content under the new path, and no name there beginning with `temporaryPrefix`. It should run once normally and once with `setUnnamedTemporaryFiles(false)`, because the two variants fail at different calls today. A second test would save in a folder nested so deeply that only the target's own path fits; whether the save lock copes with such a path has to be checked first. A third, on Linux, should save in a folder with mode 0300 to pin down the O_PATH choice, and it has to be skipped for root.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -19,29 +20,102 @@
 
 namespace {
 
+// The target's folder, held open while the save runs. The names in it are looked up from
+// here and not from the folder's path: a folder moved meanwhile is still the same one, and
+// a temporary file's name, longer than the target's, cannot make a path too long.
+class Folder
+{
+public:
+    // 0, or the errno of the failure. A folder the user may write but not list opens too,
+    // where the system can open one for looking up names alone.
+    int open(const QByteArray &path)
+    {
+#if defined(O_PATH)
+        constexpr int purpose = O_PATH;
+#elif defined(O_SEARCH)
+        constexpr int purpose = O_SEARCH;
+#else
+        constexpr int purpose = O_RDONLY;
+#endif
+        m_fd.reset(retried([&] { return ::open(path.constData(), purpose | O_DIRECTORY | O_CLOEXEC); }));
+        return m_fd.isOpen() ? 0 : errno;
+    }
+
+    // A descriptor of the file, or -1 with errno set. mode counts for a new file only.
+    int openFile(const QByteArray &name, int flags, mode_t mode = 0) const
+    {
+        return retried([&] { return ::openat(m_fd.get(), name.constData(), flags | O_CLOEXEC, mode); });
+    }
+
+    // The folder's entries, for the caller to close; null when they cannot be read.
+    DIR *list() const
+    {
+        const int fd = openFile(".", O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            return nullptr;
+        DIR *listing = ::fdopendir(fd);
+        if (!listing)
+            ::close(fd);
+        return listing;
+    }
+
+    // Whether the name itself, not a link of that name, still stands for the file.
+    bool holds(const QByteArray &name, const struct stat &file) const
+    {
+        struct stat named;
+        return ::fstatat(m_fd.get(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, file);
+    }
+
+    // Gives the file at the end of the path a name in the folder; 0, or the errno of the
+    // failure.
+    int link(const QByteArray &path, const QByteArray &name) const
+    {
+        return ::linkat(AT_FDCWD, path.constData(), m_fd.get(), name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+
+    // 0, or the errno of the failure.
+    int rename(const QByteArray &from, const QByteArray &to) const
+    {
+        return ::renameat(m_fd.get(), from.constData(), m_fd.get(), to.constData()) == 0 ? 0 : errno;
+    }
+
+    void remove(const QByteArray &name) const { ::unlinkat(m_fd.get(), name.constData(), 0); }
+
+    // The entries on the disk, wherever the folder is by now.
+    void sync() const
+    {
+        const Descriptor readable(openFile(".", O_RDONLY | O_DIRECTORY));
+        if (readable.isOpen())
+            ::fsync(readable.get());
+    }
+
+private:
+    Descriptor m_fd;
+};
+
 // A leftover of a save that was killed: no running save holds it locked.
-void removeIfLeftOver(const QByteArray &name)
-{
-    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat held, named;
+void removeIfLeftOver(const Folder &folder, const QByteArray &name)
+{
+    const Descriptor fd(folder.openFile(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    struct stat held;
     if (!fd.isOpen() || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)
         || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return;
-    if (::lstat(name.constData(), &named) == 0 && sameFile(named, held))
-        ::unlink(name.constData());
+    if (folder.holds(name, held))
+        folder.remove(name);
 }
 
 // Read with readdir(3), not QDirIterator, which loses a folder's or a name's bytes that
 // are not UTF-8.
-void removeLeftovers(const QByteArray &folder, const QByteArray &prefix)
-{
-    DIR *listing = ::opendir(folder.constData());
+void removeLeftovers(const Folder &folder, const QByteArray &prefix)
+{
+    DIR *listing = folder.list();
     if (!listing)
         return;
     while (const dirent *entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
         if (name.size() == prefix.size() + SuffixLength && name.startsWith(prefix))
-            removeIfLeftOver(folder + '/' + name);
+            removeIfLeftOver(folder, name);
     }
     ::closedir(listing);
 }
@@ -52,16 +126,20 @@
 class TemporaryFile
 {
 public:
+    // The folder must be there as long as the temporary file is.
+    explicit TemporaryFile(const Folder &folder)
+        : m_folder(folder)
+    {
+    }
     ~TemporaryFile()
     {
         if (!m_name.isEmpty())
-            ::unlink(m_name.constData());
+            m_folder.remove(m_name);
     }
 
     // 0, or the errno of the failure. mode is the one a new file is made with.
-    int create(const QByteArray &folder, const QByteArray &prefix, mode_t mode)
-    {
-        m_folder = folder;
+    int create(const QByteArray &prefix, mode_t mode)
+    {
         m_prefix = prefix;
         const int error = createUnnamed(mode);
         return error == EOPNOTSUPP || error == EISDIR || error == EINVAL ? createNamed(mode) : error;
@@ -69,26 +147,26 @@
 
     int fd() const { return m_fd.get(); }
 
-    // Renames it over the target; 0, or the errno of the failure.
-    int replace(const QByteArray &target)
+    // Renames it over the target of that name in the folder; 0, or the errno of the failure.
+    int replace(const QByteArray &targetName)
     {
         if (m_name.isEmpty()) {
             if (const int error = giveName())
                 return error;
         }
-        if (::rename(m_name.constData(), target.constData()) != 0)
-            return errno;
+        if (const int error = m_folder.rename(m_name, targetName))
+            return error;
         m_name.clear();
         return 0;
     }
 
 private:
     Descriptor m_fd;
-    QByteArray m_folder;
+    const Folder &m_folder;
     QByteArray m_prefix;
-    QByteArray m_name; // empty while it has none
-
-    QByteArray newName() const { return m_folder + '/' + m_prefix + randomSuffix(); }
+    QByteArray m_name; // in the folder; empty while it has none
+
+    QByteArray newName() const { return m_prefix + randomSuffix(); }
 
     int createUnnamed(mode_t mode)
     {
@@ -96,7 +174,7 @@
         // Naming it later goes through /proc.
         if (!Testing::unnamedTemporaryFiles || ::access("/proc/self/fd", X_OK) != 0)
             return EOPNOTSUPP;
-        m_fd.reset(retried([&] { return ::open(m_folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); }));
+        m_fd.reset(m_folder.openFile(".", O_TMPFILE | O_WRONLY, mode));
         if (!m_fd.isOpen())
             return errno;
         ::flock(m_fd.get(), LOCK_EX);
@@ -110,19 +188,18 @@
     int createNamed(mode_t mode)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray path = newName();
-            m_fd.reset(retried(
-                [&] { return ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode); }));
+            const QByteArray name = newName();
+            m_fd.reset(m_folder.openFile(name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW, mode));
             if (!m_fd.isOpen()) {
                 if (errno == EEXIST)
                     continue;
                 return errno;
             }
             // Another save's clean-up may have removed it before it was locked.
-            struct stat held, named;
+            struct stat held;
             ::flock(m_fd.get(), LOCK_EX);
-            if (::fstat(m_fd.get(), &held) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(held, named)) {
-                m_name = path;
+            if (::fstat(m_fd.get(), &held) == 0 && m_folder.holds(name, held)) {
+                m_name = name;
                 return 0;
             }
         }
@@ -135,12 +212,11 @@
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd.get());
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray name = newName();
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            const int error = m_folder.link(self, name);
+            if (!error)
                 m_name = name;
-                return 0;
-            }
-            if (errno != EEXIST)
-                return errno;
+            if (error != EEXIST)
+                return error;
         }
         return EEXIST;
     }
@@ -168,17 +244,23 @@
                             const WriteContent &writeContent, bool *inPlace)
 {
     const QByteArray prefix = temporaryPrefix(target.name);
-    removeLeftovers(target.folder, prefix);
-    TemporaryFile temp;
-    // Private until it has the old file's mode.
-    if (const int error = temp.create(target.folder, prefix, target.exists ? 0600 : 0666)) {
+    // In this order: the temporary file is removed through the folder, still open then.
+    Folder folder;
+    TemporaryFile temp(folder);
+    int error = folder.open(target.folder);
+    if (!error) {
+        removeLeftovers(folder, prefix);
+        // Private until it has the old file's mode.
+        error = temp.create(prefix, target.exists ? 0600 : 0666);
+    }
+    if (error) {
         *inPlace = target.exists && (error == EACCES || error == EPERM);
         return failure(fileName, systemReason(error));
     }
     if (target.exists) {
         // What the old file grants and to whom stays with the name; where it cannot be
         // given to a new file, the old one is written in place and keeps it all.
-        int error = keepOwner(temp.fd(), target.info);
+        error = keepOwner(temp.fd(), target.info);
         if (!error)
             error = copyExtendedAttributes(heldFile, temp.fd());
         if (error) {
@@ -196,9 +278,10 @@
     // than QFile::setPermissions, which has no place for those bits nor the sticky one.
     if ((target.exists && ::fchmod(temp.fd(), target.info.st_mode & 07777) != 0) || syncData(temp.fd()) != 0)
         return failure(fileName, systemReason(errno));
-    if (const int error = temp.replace(target.path))
+    error = temp.replace(target.name);
+    if (error)
         return failure(fileName, systemReason(error));
-    syncFolder(target.folder);
+    folder.sync();
     // After the rename, which sets the file's change time.
     return saved(sink.stamp(file));
 }
